The place of each recording in the speech data is worked out twice: once by the build-time check and again, in a different integer width, by each lookup. The check therefore never looks at the offsets that playback uses. It also accepts a length table with an entry left out, which leaves recording 28 empty and shifts the recordings after the gap. We want one layout that is both checked at build time and used for lookups, and a build that fails when a recording has no samples. Callers must get the same offsets and lengths as today.

The layout rule is simple: each recording starts where the one before it ends, so its offset is the sum of the earlier entries in speech_lengths. Today that rule is written out twice. recordings_fit_their_buffers adds the lengths into a uint32_t at compile time and compares the total with speech_data_bytes. speech_recording then adds them again at run time, in a uint16_t that is cast back after every addition, and it does so for each valid n it is asked about.

The two sums agree for the present table, because a total of at most 64000 cannot wrap a 16-bit offset. That agreement is only an argument, though, and nothing in the code enforces it. If someone changes the loop in speech_recording, for example its bound, the static_assert still passes, because it never sees an offset that the lookup produces. I want the check to examine the very values that are handed out.

The second weakness concerns the table itself. speech_lengths is declared with last_recording + 2 entries, which is 30, and an aggregate initializer with too few values fills the rest with zeros. If one length is left out by mistake, the closing 0 moves into entry 28 and entry 29 becomes an implicit 0. Both present assertions hold in that state: the total has only become smaller, and the entries at first_recording - 1 and last_recording + 1 are still 0. The result is a program in which recording 28 has length 0 and every recording from the gap onwards is taken from the wrong entry.

So I build a table of RecordingSpan values at compile time and let everything else read it. lay_out_recordings walks speech_lengths once and stores an offset and a length for each entry, and speech_layout holds the result as a constexpr array. recordings_fit_their_buffers then tests each span: its length against sound_buffer_usable_bytes, and its end against speech_data_bytes. speech_recording is reduced to a range test and an array access. A separate check requires a nonzero length for each n from first_recording to last_recording, and that is what catches a dropped entry.

I could have kept the run-time loop and merely made it constexpr, so that the assertions could call speech_recording. That would also tie the check to the lookup, but the function is declared in the header without constexpr, and the header has to stay as it is. Writing the offsets by hand next to the lengths would be worse, since it adds a second set of numbers that can drift from the first. Deriving them keeps speech_lengths as the only thing a person edits. The saved additions are a small bonus and not the reason for the change.

One edge case needs care, namely the cast of the running offset to uint16_t inside lay_out_recordings. If the lengths ever added up to more than 65535, a later offset would wrap and could look harmless. The check still fails in that case, because the first entry that runs past 64000 starts at an unwrapped offset, and its end is computed in 32 bits. I record that in a comment, as it is not obvious from the loop.

For valid and invalid arguments alike, the results stay the same. With n = 2, the present loop adds entries 0 and 1 and returns offset 5887 with length 3456; the new table holds the same pair at index 2. For n = 3 the offset is 5887 + 3456 = 9343 either way. With n = 29 or n = 0, both versions return {0, 0}, because the range test still comes before the array access, so a negative n never reaches the index either.

The range test itself appears in both speech_recording and speak, so I move it into is_recording beside is_null and use it in both. speak keeps its order of tests: speech_loaded and voice_on first, then the recording number, then the two pointers. The title screen, the letter card and the farewell call speak with a recording number, and nothing changes for them.

The static assertions are the main test here, since a bad table now stops the build. At run time, a test should pin speech_recording(1) to offset 0 and length 5887, speech_recording(2) to offset 5887 and length 3456, and the numbers 0 and 29 to {0, 0}. What the checks cannot detect is a length that is wrong but plausible, or two lengths that are swapped; such a mistake still needs a comparison with the speech data itself.

@@ -9,6 +9,9 @@
 #include "pc/far.h"
 #include "pc/soundkit.h"
 
+// Bytes of samples in each recording, entry n for recording n. Where a recording starts follows
+// from this table alone; the build stops if a length between the two end zeros is left out or
+// a recording does not fit.
 constexpr std::array<uint16_t, last_recording + 2> speech_lengths{
     0,
     5887, 3456,  // title phrase, farewell
@@ -29,16 +32,43 @@
 constexpr uint16_t segment_word_2 = saved_area + 10;             // 0000:04FA
 constexpr uint16_t cleared_word_2 = saved_area + 12;             // 0000:04FC
 
+// Where each entry of speech_lengths lies in the speech data: it starts where the one before it
+// ends. The first and the last entry are empty.
+using SpeechLayout = std::array<RecordingSpan, speech_lengths.size()>;
+
+constexpr SpeechLayout lay_out_recordings() {
+  SpeechLayout layout{};
+  uint32_t offset = 0;
+  for (std::size_t n = 0; n < layout.size(); ++n) {
+    layout[n] = RecordingSpan{static_cast<uint16_t>(offset), speech_lengths[n]};
+    offset += speech_lengths[n];
+  }
+  return layout;
+}
+constexpr SpeechLayout speech_layout = lay_out_recordings();
+
+// A length left out of the table moves the closing 0 into the last recording's entry.
+constexpr bool every_recording_has_samples() {
+  for (std::size_t n = first_recording; n <= last_recording; ++n) {
+    if (speech_layout[n].length == 0) return false;
+  }
+  return true;
+}
+static_assert(every_recording_has_samples());
+
+// An offset too large for its 16 bits is caught too: an entry before it already ends past the
+// speech data.
 constexpr bool recordings_fit_their_buffers() {
-  uint32_t sum = 0;
-  for (uint16_t length : speech_lengths) {
-    if (length > sound_buffer_usable_bytes) return false;
-    sum += length;
+  for (const RecordingSpan& recording : speech_layout) {
+    if (recording.length > sound_buffer_usable_bytes) return false;
+    if (uint32_t{recording.offset} + recording.length > speech_data_bytes) return false;
   }
-  return sum <= speech_data_bytes;
+  return true;
 }
 static_assert(recordings_fit_their_buffers());
 static_assert(speech_lengths[first_recording - 1] == 0 && speech_lengths[last_recording + 1] == 0);
+
+bool is_recording(int16_t n) { return n >= first_recording && n <= last_recording; }
 
 bool is_null(pc::FarPtr p) { return p.seg == 0 && p.off == 0; }
 
@@ -51,15 +81,13 @@
 }  // namespace
 
 RecordingSpan speech_recording(int16_t n) {
-  if (n < first_recording || n > last_recording) return RecordingSpan{0, 0};
-  uint16_t offset = 0;
-  for (int16_t i = 0; i < n; ++i) offset = static_cast<uint16_t>(offset + speech_lengths[static_cast<std::size_t>(i)]);
-  return RecordingSpan{offset, speech_lengths[static_cast<std::size_t>(n)]};
+  if (!is_recording(n)) return RecordingSpan{0, 0};
+  return speech_layout[static_cast<std::size_t>(n)];
 }
 
 void speak(int16_t n) {
   if (speech_loaded == 0 || voice_on == 0) return;
-  if (n < first_recording || n > last_recording) return;
+  if (!is_recording(n)) return;
   if (is_null(speech_data) || is_null(sound_buffer) || sound_buffer.off != 0) return;
 
   uint8_t saved[saved_area_bytes];
